The app can keep showing an outdated Omarchy theme. At start-up the theme folder is read first and only then watched, so a theme switch that falls between the two goes unnoticed, and the old colors stay until something else in the folder changes. The same happens while the app is running: when the watch reports an error, such as lost events, we only log it, although a switch may have been among those events. Both cases should lead to a fresh read of the theme shortly afterwards. The existing log lines and their order should stay as they are.

`watch_omarchy` calls `follow_omarchy_theme` first and only afterwards creates the channel and calls `orv::FolderWatch::start`. The watch is built on inotify, which reports only what happens after the watch has been added. Whatever changes in the folder after the read has passed it and before the watch is running therefore produces no event. No signal reaches the channel, and `omarchy_watch_task` has no reason to read again.

The window is short, but the consequence is not. The task waits in `signals->recv()` until the next event, and there may be no further event for the rest of the session. A read that overlaps a switch is affected as well: it may combine files from the old theme and the new one, and with no watch running nothing corrects that result later.

The second gap is in the callback. When `omarchy_watch_handler` receives a failed result, it logs "theme: watching omarchy failed: ..." and returns without sending. `FolderWatch` documents that a lost event queue arrives as exactly such an error. In that situation we know that we no longer know the state of the folder, yet we do nothing about it. If the lost events contained the switch, the old colors stay just as they do in the start-up case.

Both gaps have the same remedy: whenever the folder may have changed without our having read it, a signal has to be in the channel. For start-up this means starting the watch before the first read. A change before the start is then covered by the read, and a change after it produces an event, so nothing falls between them. The channel already exists when the watch starts, and it is an unbounded queue, so signals that arrive before the task's first step simply wait there.

I considered keeping the present order and reading a second time once the watch is running. That closes the window too, but every start would then read the files twice and apply the theme twice, just to cover a rare case. With the watch started first, the extra read takes place only when something was reported.

Starting the watch first raises the question of whether our own first read triggers it. It should not, because opening and reading a file is a plain access and the handler returns early for `Kind::Access`. The reads that the task makes today already happen while the watch is running, so if they counted as changes, the task would be reading in an endless loop already.

For the error case, the obvious place would be `omarchy_watch_handler` itself, with a send after the log line. However, that function is declared in the header with the contract that it gives one signal for any event but a plain access and that an error is logged, and a test already passes a failed result to it, probably to check that no signal follows. I leave its behavior alone and add a small function, `signal_omarchy_change`, which calls the handler and then sends one signal if the result was an error. `FolderWatch` gets this function as its callback. The send still happens on the watch's thread, which is fine because `Sender::send` takes the channel's lock, and the files are still read on the foreground.

Take a start-up where `theme.name` holds "day" when `follow_omarchy_theme` reads, and the user's switch to "night" completes just before `FolderWatch::start`. With the present lines the state keeps "day", the channel is empty and the task waits at `recv()`. With the new lines the watch is already running during that read, so the switch puts at least one signal into the channel. The task finds it on its first step, waits the 250 ms of `omarchy_quiet` and reads "night".

Now take a running app whose watch delivers `orv::fail(orv::ErrorKind::Other, "the watch lost events")`. Today the result is one warning and zero signals. With the new callback it is the same warning and one signal, so the theme is read again 250 ms later. If nothing had changed after all, the same theme is applied again, which costs a fade between equal colors. I accept that, since an error gives us no way to tell, and several errors within one wait still lead to a single read.

A watch that cannot start must keep behaving as it does now: the theme is read and applied, and then the error line says that the sync does not follow changes. For that reason I move the set-up into `start_following`, which returns a `Result`, and `watch_omarchy` looks at that result only after the read. The lines of the read therefore still come before the line about the watch, and the error text is passed on without an added context. No task is spawned in that case, as today.

Lifetimes need a little care, because the watch must live as long as the task. `Following` holds the watch and the receiver in shared pointers, the spawned lambda captures it, and both pointers are handed to `omarchy_watch_task` as before. If the start fails, `ORV_TRY` leaves `start_following` early and both channel ends go with it. The comment at the top of the file describes the old order and says that the callback only logs errors or signals, so it has to change too.

A test for the error case needs a way to make a real watch fail, which is hard to arrange from outside, so I would at least keep the existing check on `omarchy_watch_handler` as it is. The start-up order is also hard to hit by timing alone. What can be pinned down is that `watch_omarchy` on a folder that does not exist still logs its error, and that a switch made right after it returns, before the task has taken its first step, is on screen once the 250 ms have passed. The second check guards the queued signal on which the new order relies.

@@ -1,10 +1,11 @@
 /*
  * Keeps `OmarchyState` in step with the theme folder and has `apply_theme` put each change on
- * screen. `watch_omarchy` reads once, then starts a folder watch whose callback only logs errors
- * or puts a signal into a channel. `omarchy_watch_task` receives the signals, lets a burst settle
- * and calls `follow_omarchy_theme`, so files are read and globals changed there and not in the
- * callback. A failed read returns before the state is touched, while a missing colors.toml clears
- * it.
+ * screen. `watch_omarchy` starts a folder watch before it reads for the first time, so that a
+ * change made during that read is noticed too. The watch's callback only logs errors and puts
+ * signals into a channel; an error counts as a change, because events may have been lost with it.
+ * `omarchy_watch_task` receives the signals, lets a burst settle and calls `follow_omarchy_theme`,
+ * so files are read and globals changed there and not in the callback. A failed read returns
+ * before the state is touched, while a missing colors.toml clears it.
  */
 #include <orv_ui/theme/watch.hpp>
 
@@ -78,6 +79,8 @@
                                        std::shared_ptr<orv_gui::Receiver<std::monostate>> signals, fs::path folder,
                                        orv_gui::AsyncApp cx) {
   for (;;) {
+    // The first signal may be older than this task: the watch already runs while `watch_omarchy`
+    // reads, and what it reports in that time waits in the channel.
     auto next = signals->recv();
     std::optional<std::monostate> signal = co_await next;
     if (!signal) co_return;
@@ -89,6 +92,28 @@
     (void)signals->drain();
     if (!cx.update([&](orv_gui::App& app) { follow_omarchy_theme(folder, app); })) co_return;
   }
+}
+
+// The watch's callback, on the watch's thread. `omarchy_watch_handler` sends nothing for an error,
+// but an error can stand for lost events, and a theme switch may have been among them. One more
+// signal has the folder read again, which shows whatever was missed.
+void signal_omarchy_change(const orv::Result<orv::FolderEvent>& event, const orv_gui::Sender<std::monostate>& signals) {
+  omarchy_watch_handler(event, signals);
+  if (!event) (void)signals.send(std::monostate{});
+}
+
+// A running folder watch and the receiving end of its signals.
+struct Following {
+  std::shared_ptr<orv::FolderWatch> watch;
+  std::shared_ptr<orv_gui::Receiver<std::monostate>> signals;
+};
+
+// Starts the watch only; its signals stay queued until a task receives them.
+orv::Result<Following> start_following(const fs::path& folder) {
+  auto [tx, rx] = orv_gui::channel<std::monostate>();
+  auto watch = ORV_TRY(orv::FolderWatch::start(
+      folder, [tx = tx](const orv::Result<orv::FolderEvent>& e) { signal_omarchy_change(e, tx); }));
+  return Following{std::move(watch), std::make_shared<orv_gui::Receiver<std::monostate>>(std::move(rx))};
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
 
 void omarchy_watch_handler(const orv::Result<orv::FolderEvent>& event, const orv_gui::Sender<std::monostate>& signals) {
   if (!event) {
+    // Only logged here; `signal_omarchy_change` adds the signal that an error calls for.
     orv::log_warn(kWatchTarget, "theme: watching omarchy failed: {}", event.error().text());
     return;
   }
@@ -127,18 +153,21 @@
 }
 
 void watch_omarchy(const fs::path& folder, orv_gui::App& cx) {
+  // The watch comes before the read: a change made earlier is in the files that are read, and a
+  // later one leaves a signal. The other way round, a change between the two would go unnoticed.
+  // The read itself causes plain accesses only, which send no signal.
+  auto following = start_following(folder);
   follow_omarchy_theme(folder, cx);
-  auto [tx, rx] = orv_gui::channel<std::monostate>();
-  auto watch = orv::FolderWatch::start(folder, [tx = tx](const orv::Result<orv::FolderEvent>& e) { omarchy_watch_handler(e, tx); });
-  // Without a watch the theme read above stays in use, but no task is started to follow it.
-  if (!watch) {
+  // Without a watch the theme read above stays in use, but no task is started to follow it. This
+  // is looked at after the read, because the theme is wanted in either case.
+  if (!following) {
     // The watch's error already says "cannot start the file watcher" or "cannot watch {folder}".
-    orv::log_error(kWatchTarget, "theme: omarchy sync does not follow changes: {}", watch.error().text());
+    orv::log_error(kWatchTarget, "theme: omarchy sync does not follow changes: {}", following.error().text());
     return;
   }
-  std::shared_ptr<orv::FolderWatch> held(std::move(*watch));
-  auto signals = std::make_shared<orv_gui::Receiver<std::monostate>>(std::move(rx));
-  cx.spawn([held, signals, folder](orv_gui::AsyncApp a) { return omarchy_watch_task(held, signals, folder, a); }).detach();
+  cx.spawn([held = std::move(*following), folder](orv_gui::AsyncApp a) {
+      return omarchy_watch_task(held.watch, held.signals, folder, a);
+    }).detach();
 }
 
 }  // namespace orv_ui::theme
